The command-line search refuses a `--book` value unless it matches the catalogue's spelling exactly. `--book kejadian` fails, and so does the name that the version chosen with `--version` itself uses for the book. Accept the catalogue name in any letter case, and also the chosen version's own book name, so that users can type the name they know. Unknown names must still be refused with the text as typed.

`Request` passes the raw `--book` value to `scripture::GetBookIndexOT` and then to `scripture::GetBookIndexNT`, and throws a `Refusal` when both return -1. The catalogue compares names exactly and case-sensitively, so `--book kejadian` ends in "Kitab tidak dikenal: kejadian". The same happens to a version's own book name when it differs from the catalogue name, even though `Request` puts that very name into `request.bookItem`. A user can therefore search a version but cannot name a book the way that version names it.

The rest of `Request` relies on `book` being the catalogue name: it goes into `request.bookName` and into `store.findBook`. So I resolve the typed text to the catalogue spelling once, before anything else uses it, instead of relaxing each later comparison. One helper walks the catalogue positions from 1 to `scripture::kCanonBooks`, compares without regard to case and returns the catalogue's spelling. A second helper tries that first and then looks through `store.books()` for a row whose name in the chosen version's column matches. `store.findBook` alone would not be enough, because it compares only with `Kitab1`. The matching row's `Kitab1` name leads back to the catalogue, and I pass it through the first helper so that a different letter case in the store does no harm.

The order of the two steps matters. A version might use a word that the catalogue gives to another book, and a name accepted today must keep its meaning, so the catalogue wins. An empty `--book` value needs care as well: `BookRow::name` is empty when the name is unknown, so an empty value would match the first book without a name in that column. The helper therefore returns before the row loop when the given text is empty, and the value is still refused. A row whose `Kitab1` name is not in the catalogue also leads to a refusal.

With `--book kejadian`, the present code throws the refusal above. Under the new code `book` becomes "Kejadian", and the request is the same as for `--book Kejadian`. Suppose version 2 uses the column `Kitab2` and calls that book "Genesis". Then `--version 2 --book genesis` is refused today, whereas afterwards `request.bookName` is "Kejadian" and `request.bookItem` is "Genesis". With version 1, "Genesis" is probably still unknown, and the message repeats the text as typed, because the refusal reads the option value and not the empty result.

The comment above `request.bookItem` says that the fallback is the name as given. That stops being true, since the fallback is now the catalogue name, so the comment has to change too. The version is still resolved before the book, which the lookup needs anyway, and the chapter check still follows. Tests should pin down a lower-case catalogue name, a version's own name in mixed case, that same name refused under a version that does not use it, and an empty value.

@@ -100,14 +100,39 @@
     return old ? QStringLiteral("Lama") : QStringLiteral("Baru");
 }
 
+// The catalogue's spelling of a book name in any letter case; empty when it has no such book.
+QString CatalogueName(const QString& name) {
+    for (int position = 1; position <= scripture::kCanonBooks; ++position) {
+        const QString canonical = scripture::CanonicalName(position);
+        if (canonical.compare(name, Qt::CaseInsensitive) == 0)
+            return canonical;
+    }
+    return QString();
+}
+
+// The catalogue name of the book given by its catalogue name or by its name in the version's
+// column, both in any letter case; empty for an unknown book.
+QString BookName(const store::Store& store, const QString& column, const QString& given) {
+    // The catalogue goes first, so a catalogue name means the same book in every version. An
+    // empty text stops here: it would match a book without a name in the column.
+    const QString canonical = CatalogueName(given);
+    if (!canonical.isEmpty() || given.isEmpty())
+        return canonical;
+    for (const store::BookRow& row : store.books()) {
+        if (row.name(column).compare(given, Qt::CaseInsensitive) == 0)
+            return CatalogueName(row.name(store::VersionColumn(1)));
+    }
+    return QString();
+}
+
 SearchRequest Request(const QCommandLineParser& parser, const store::Store& store) {
     // The checks run in this order: version, book, chapter, scope. The first refusal thrown is the
     // one reported.
     const store::VersionRow& version = Version(store, Number(parser, kVersion, 0, 1 << 30));
-    const QString book = parser.value(kBook);
+    const QString book = BookName(store, version.namaTabel, parser.value(kBook));
+    if (book.isEmpty())
+        throw Refusal{QStringLiteral("Kitab tidak dikenal: ") + parser.value(kBook)};
     const bool old = scripture::GetBookIndexOT(book) != -1;
-    if (!old && scripture::GetBookIndexNT(book) == -1)
-        throw Refusal{QStringLiteral("Kitab tidak dikenal: ") + book};
     const int chapter = Number(parser, kChapter, 1, 150);
     const store::BookRow* row = store.findBook(book);
     SearchRequest request;
@@ -116,7 +141,7 @@
     request.column = version.namaTabel;
     request.versionName = version.namaVersi;
     request.caption = platform::MainWindowCaption(version.hakCipta);
-    // The version's own book name is used when the store has one, else the name as given.
+    // The version's own book name is used when the store has one, else the catalogue name.
     request.bookItem =
         row && !row->name(version.namaTabel).isEmpty() ? row->name(version.namaTabel) : book;
     request.bookName = book;
